When the PC speaker's device has an access control list, the permissions we record for it leave that out. They give owner, group and mode as if nobody else had access, although a seat manager or a udev rule may have granted the device to a particular user or group. A user who is refused then cannot tell that the device is already given to someone else.

Mark such a device with a "+" after the mode, as ls does, and name the users and groups that the list lets write. A device without a list should keep today's text.

PermissionsOf builds its text from a struct stat alone: the owner's name, the group's name, and a mode string made of a type letter and nine permission letters. Its comment promises the mode as ls shows it. A struct stat does not say whether the file has an access control list, so the function cannot report one. ls appends a "+" in that case, and the present text has no counterpart to it.

This matters for a speaker in particular. Giving a device to the user at the seat is commonly done with an access control list, which leaves owner and group untouched. The Permissions field is meant for a message, and it probably matters most when opening fails for lack of permission. Someone logged in remotely would read "owner root, group input, mode crw-rw----" and conclude that no grant exists, when in fact one exists for another account.

Suppose the device has owner root, group input, mode 0660, and a list entry that gives the user operator read and write. Today the text is "owner root, group input, mode crw-rw----". With the change it is "owner root, group input, mode crw-rw----+, also writable by user operator". If a second entry gives write access to the group audio, the text ends in "also writable by user operator, group audio". Without a list the mark and the ending are both absent, so the text is exactly what it is now.

The list is stored in the extended attribute system.posix_acl_access, which getxattr reads by path. getxattr follows symbolic links, so a by-path link leads to the real device node, just as it does with stat. PermissionsOf therefore needs the path as well as the status, and its call in FindPcSpeakerFacts has to pass facts.Device. I could use libacl instead, but that would add a link dependency for one short loop. The kernel's own headers already declare the header and entry structures and the tag values. The fields are little-endian on every machine, so I convert them with le16toh and le32toh, and I copy each entry out with memcpy to avoid relying on alignment.

The "+" alone would be the smallest solution, but it only tells the reader to run another tool. Naming the accounts answers the question directly, and NameOfUser and NameOfGroup already turn an id into a name, or into its number when no account exists. I list only ACL_USER and ACL_GROUP entries that have the write bit, because writing is what the speaker needs. The entries for the owner, the owning group and others carry no account of their own, so they are skipped.

The mask needs care. An entry may grant write access and still have no effect, because the list's mask limits every named entry. When a list exists, the group bits of st_mode hold that mask, so checking S_IWGRP is enough and I do not have to look for the mask entry. With mode 0640 and an entry giving operator read and write, the text becomes "mode crw-r-----+" with no writers named, which is correct because operator cannot write.

Failures should leave the text as it is today. If there is no list, or the file system does not support the attribute, getxattr returns -1 and AccessListOf returns an empty string. The first call asks for the size and the second reads the data. If the list grows or disappears between the two calls, the second call fails and the result is again empty. The loop also stops before any incomplete entry, so a short value cannot be read past its end. This is extra information for a message, so none of these cases should become an error of its own.

A test can create a FIFO in a temporary directory, set the attribute on it, and compare facts.Permissions. It should cover a named user with write access, a named entry that may only read, a mask without write, and a FIFO with no list, whose text must not change. Such a test has to skip itself where the temporary file system does not support these lists. Both callers pass the facts straight to ChoosePcSpeakerRoute, and since Permissions remains a plain string, neither has to change.

@@ -8,12 +8,16 @@
  */
 #include "platform/sound/pcspkr_device.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/kd.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 constexpr const char* DevicesList = "/proc/bus/input/devices";
 constexpr const char* DevicesByPath = "/dev/input/by-path";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 std::string Quoted(const std::string& path) { return "\"" + PrintableText(path) + "\""; }
 
@@ -71,14 +76,47 @@
     return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
-// "owner root, group input, mode crw-rw----", as ls shows the mode.
-std::string PermissionsOf(const struct stat& status) {
+// The access control list as the kernel hands it out; empty when there is none, or none to be had.
+std::string AccessListOf(const std::string& path) {
+    const ssize_t size = getxattr(path.c_str(), AccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    // Fails when the list has grown or gone since its size was asked; it then counts as none.
+    const ssize_t got = getxattr(path.c_str(), AccessListAttribute, list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return list;
+}
+
+// The accounts whose own entry in the list has the write bit: "user operator, group audio".
+std::string NamedWriters(std::string_view list) {
+    std::string writers;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(entry) <= list.size(); at += sizeof(entry)) {
+        std::memcpy(&entry, list.data() + at, sizeof(entry));
+        const auto tag = le16toh(entry.e_tag);
+        if ((tag != ACL_USER && tag != ACL_GROUP) || (le16toh(entry.e_perm) & ACL_WRITE) == 0) continue;
+        const auto id = le32toh(entry.e_id);
+        if (!writers.empty()) writers += ", ";
+        writers += tag == ACL_USER ? "user " + NameOfUser(id) : "group " + NameOfGroup(id);
+    }
+    return writers;
+}
+
+// "owner root, group input, mode crw-rw----", as ls shows the mode; with an access control list
+// "mode crw-rw----+, also writable by user operator".
+std::string PermissionsOf(const std::string& path, const struct stat& status) {
     std::string mode = S_ISCHR(status.st_mode) ? "c" : S_ISFIFO(status.st_mode) ? "p" : "-";
     const char letters[] = "rwxrwxrwx";
     // The mask goes from the owner's read bit (0400) down to the others' execute bit (0001): mode
     // 0660 gives "rw-rw----".
     for (int bit = 0; bit < 9; ++bit) mode += (status.st_mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
-    return "owner " + NameOfUser(status.st_uid) + ", group " + NameOfGroup(status.st_gid) + ", mode " + mode;
+    const std::string list = AccessListOf(path);
+    if (!list.empty()) mode += '+';
+    // With a list the group bits of the mode are the list's mask: without the write bit there, no
+    // named entry can write, whatever it says.
+    const std::string writers = (status.st_mode & S_IWGRP) != 0 ? NamedWriters(list) : std::string();
+    return "owner " + NameOfUser(status.st_uid) + ", group " + NameOfGroup(status.st_gid) + ", mode " + mode +
+           (writers.empty() ? "" : ", also writable by " + writers);
 }
 
 void LookAtConsole(PcSpeakerFacts& facts) {
@@ -173,7 +211,7 @@
     struct stat status {};
     facts.LookupError = stat(facts.Device.c_str(), &status) == 0 ? 0 : errno;
     if (facts.LookupError != 0) return facts;
-    facts.Permissions = PermissionsOf(status);
+    facts.Permissions = PermissionsOf(facts.Device, status);
     facts.NotADevice = !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode);
     if (facts.NotADevice) return facts;
     // Never blocking: a FIFO without a reader fails at once, and so does every write that would wait.
